The search for who holds a serial port misses programs of other users unless they took an flock on the device node. The system hides such a program's descriptors, so one that announces itself with an fcntl lock or a conventional lock file (`/var/lock/LCK..ttyUSB0`) goes unnoticed, and the port looks free. Please make the search recognise both. A leftover lock file must not blame a process whose descriptors can be read and do not include the port. Setting `NORVCOMM_LOCK_DIR` should replace `/var/lock`, just as `NORVCOMM_SYSFS_ROOT` replaces `/sys`. Holders found today must still be found.

The holder search combines two sources of evidence for each process under `/proc`: a lock on the device node, taken from `/proc/locks`, and an open descriptor, taken from the process's `fd` folder. The second source works only where the system lets this user look. When `programOf(process)` comes back empty, `walk` is false, the `fd` folder is not opened and every entry of `holds` stays false. For another user's process the answer therefore rests on `/proc/locks` alone.

That source is narrower than it needs to be. `findLockers` skips every line whose type is not `FLOCK`, so a program that locks the node through fcntl is passed over, although the kernel lists it in the same table with the same leading fields and the type `POSIX`. Programs that follow the older serial convention take no kernel lock at all. They write a file named `LCK..` plus the device name into `/var/lock`, with their process id in it, and nothing in the search reads that file.

The result matters because an empty list of holders is read as a free port. The flasher's POSIX serial device tests whether `holdersOf(path)` is empty, and the port diagnosis asks `holdersOfEach`. If another user's terminal program has the port, both get an empty list, and the user probably meets the conflict later as garbled traffic or a failed open that nobody explains.

The fcntl case is the simple one. Accepting `POSIX` beside `FLOCK` in the type test is enough, because the mode, access, pid and device fields that follow are in the same places. Take the line `3: POSIX  ADVISORY  WRITE 977 00:05:412 0 EOF`. Today the loop reads `type` as `POSIX` and continues with the next line. With the wider test it goes on to read pid 977 and the location `00:05:412`, which it can compare with the target's node like any other. Several locked ranges of one process would add its pid to `lockers` more than once, but that is harmless, since `std::find` only asks whether the pid is there.

The lock file needs a name first. The path handed in may be a `COMn` link in the port directory, while the convention uses the name of the real node. I resolve the path with `fs::canonical`, require it to lie below `/dev/`, drop that prefix and turn the remaining slashes into underscores. `/dev/ttyUSB0` becomes `LCK..ttyUSB0`, and a link to `/dev/pts/3` becomes `LCK..pts_3`. Using the last path component alone would turn the terminal into `LCK..3`, which says too little about which device is meant. A node outside `/dev` gets no lock file name and so no lock file evidence.

The content is a decimal process id, usually padded with blanks, and some programs add words after it. Reading a `long` with `>>` skips the padding and stops at the next word, so both forms work. A missing file, an unreadable one or one that does not start with a number leaves the result at 0, as does a number that is not positive. No process under `/proc` has the id 0, so 0 can safely mean that no lock file speaks for this port.

The harder question is how far to trust the file. A kernel lock disappears with its holder, but a lock file stays behind when a program crashes, and its number can later belong to an unrelated process. If the search treated the file like a kernel lock, a leftover could block a port that nobody uses. So I let it count only where the descriptors are hidden. If they can be read, they settle the matter: either the process has the device open and is found that way, or the file is out of date.

This means the search has to know why it saw no descriptors. Today a process of this very program, a process that cannot be read and a process that was read without a match all end with `holds` false. I move the reading into a function of its own that returns the two vectors together with a `hidden` flag. The flag is set when the program is not shown or the `fd` folder cannot be opened. It stays false for this program's own processes, whose descriptors are left unread on purpose and which are still found by their locks, so a lock file never counts against them.

Kernel threads need one more check. To an ordinary user their program is hidden just like that of another user's process, so a reused id could turn one into a holder. Their `cmdline` file is empty, and so is that of a process that has ended but not yet been collected. Anyone may read that file, so I require at least one byte in it before a lock file counts. The test comes last in the condition, so it runs only for a hidden process that a lock file names.

As an example, suppose `/var/lock/LCK..ttyUSB0` holds `      4242` and process 4242 belongs to another user who took no kernel lock. Today `walk` is false, `locked` is false and the port ends up without a holder. With the new rule the target's `lockFilePid` is 4242, the descriptors are hidden and the command line is not empty, so the search adds pid 4242 with the name from `commandOf`. If 4242 is instead one of this user's own editors, its descriptors can be read, they do not include the port, and the list stays empty as it is now.

One uncertain case remains: a leftover file whose number has passed to another user's ordinary process. I considered comparing the process's start time with the file's modification time, but that depends on the wall clock not having jumped, which a small station without a battery-backed clock cannot promise. A wrong guess there would hide a real holder. Reporting the process is the better error, because its pid and name let the user check it.

The existing rules for descriptors move over unchanged. Only links that start with `/dev/` are examined, so the search still does not wait on a network file. A process that has the master of a pseudo-terminal is still that terminal's device and not its competitor. The condition for reporting a process keeps the kernel lock and the open descriptor as they are and gains the lock file as a third reason, so whatever qualifies today still does.

For the folder I follow the way `sysfsRoot` already works. The test for a set and non-empty variable moves into a small helper that both folders share, with `/sys` and `/var/lock` as the standard values. `NORVCOMM_LOCK_DIR` is mainly there so that a test can supply lock files without writing into a system folder. With the variable unset or empty, `/var/lock` is used.

Tests should cover both sources and the refusals. A child running another program that takes an fcntl lock on a terminal's node and then closes nothing would be found by its descriptor anyway, so a real check of the `POSIX` type needs a process whose descriptors are hidden. For the lock file, an ordinary user can write a file that names process 1 and expect it as holder; as root that test should be skipped, since the descriptors are then probably readable. A file that names a readable child without the port, one with no number in it and one that names the test itself should each give no holder, and the lookup through a `COMn` link deserves a case too.

@@ -28,10 +28,16 @@
 
 namespace fs = std::filesystem;
 
-fs::path sysfsRoot() {
-    const char* root = std::getenv("NORVCOMM_SYSFS_ROOT");
-    return root != nullptr && *root != '\0' ? fs::path(root) : fs::path("/sys");
-}
+// The folder an environment variable names, else the standard one.
+fs::path folderOr(const char* variable, const char* standard) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr && *folder != '\0' ? fs::path(folder) : fs::path(standard);
+}
+
+fs::path sysfsRoot() { return folderOr("NORVCOMM_SYSFS_ROOT", "/sys"); }
+
+// Where programs that keep lock files for serial ports put them.
+fs::path lockFolder() { return folderOr("NORVCOMM_LOCK_DIR", "/var/lock"); }
 
 // sysfs attributes are one short line.
 std::string attribute(const fs::path& device, const char* name) {
@@ -177,6 +183,12 @@
     return name;
 }
 
+// A kernel thread and a process that has ended have no command line; anyone may read it.
+bool hasCommandLine(const std::string& process) {
+    std::ifstream line(process + "/cmdline");
+    return line.peek() != std::ifstream::traits_type::eof();
+}
+
 bool isNumber(const char* text) {
     return *text != '\0' && std::all_of(text, text + std::char_traits<char>::length(text),
                                         [](char c) { return c >= '0' && c <= '9'; });
@@ -187,19 +199,20 @@
     struct stat node {};
     long slave = -1;
     std::vector<long> lockers;
+    long lockFilePid = 0;  // the process its lock file names, 0 for none
     std::vector<Holder> holders;
 };
 
-// The processes holding an flock on a target's node, as /proc/locks lists them (file system
-// device in hex, inode in decimal). The serial component locks every port it opens, and so do
-// programs that co-operate the same way; the lock shows even another user's process.
+// The processes holding a lock on a target's node, by flock or by fcntl, as /proc/locks lists
+// them (file system device in hex, inode in decimal). The serial component locks every port it
+// opens, and so do programs that co-operate; the lock shows even another user's process.
 void findLockers(std::vector<Target>& targets) {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string number, type, mode, access, where;
         long pid = 0;
-        if (!(fields >> number >> type) || type != "FLOCK") {
+        if (!(fields >> number >> type) || (type != "FLOCK" && type != "POSIX")) {
             continue;
         }
         if (!(fields >> mode >> access >> pid >> where)) {
@@ -220,13 +233,91 @@
     }
 }
 
+// The name of the lock file for the device at `path`: "LCK.." and the node's path below /dev,
+// slashes as underscores ("LCK..ttyUSB0", "LCK..pts_3"). Empty for a node outside /dev.
+std::string lockFileName(const std::string& path) {
+    constexpr std::string_view Devices = "/dev/";
+    std::error_code error;
+    std::string name = fs::canonical(path, error).string();
+    if (error || name.rfind(Devices, 0) != 0) {
+        return {};
+    }
+    name.erase(0, Devices.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The process named in the lock file of the device at `path`: its id in decimal, with blanks
+// before it and in some files more words after it. 0 without a file or an id.
+long pidInLockFile(const std::string& path) {
+    const std::string name = lockFileName(path);
+    if (name.empty()) {
+        return 0;
+    }
+    std::ifstream file(lockFolder() / name);
+    long pid = 0;
+    return (file >> pid) && pid > 0 ? pid : 0;
+}
+
+// What a process's descriptors tell about each target.
+struct Descriptors {
+    bool hidden = false;         // the system does not show them
+    std::vector<bool> holds;     // one is the target itself
+    std::vector<bool> isDevice;  // one is the master of the target, a pseudo-terminal
+};
+
+// This program locks every port it opens, so its other processes (a station's workers) are found
+// by their locks; reading their descriptors would make every worker's search grow with the
+// number of workers. A process whose program the system does not show has no descriptors to see
+// either: a kernel thread (most of the entries), another user's process, one that has just ended.
+Descriptors readDescriptors(const std::string& process, const std::string& ownProgram,
+                            const std::vector<Target>& targets) {
+    Descriptors found;
+    found.holds.resize(targets.size());
+    found.isDevice.resize(targets.size());
+    const std::string program = programOf(process);
+    if (!program.empty() && program == ownProgram) {
+        return found;
+    }
+    const Dir fds(program.empty() ? nullptr : opendir((process + "/fd").c_str()));
+    if (!fds) {
+        found.hidden = true;
+        return found;
+    }
+    const dev_t ptmx = makedev(PtmxMajor, PtmxMinor);
+    while (const dirent* fd = readdir(fds.get())) {
+        if (!isNumber(fd->d_name)) {
+            continue;
+        }
+        // Only device nodes matter; looking at anything else could wait on a network file.
+        char link[64] = {};
+        const std::string fdPath = process + "/fd/" + fd->d_name;
+        const ssize_t length = readlink(fdPath.c_str(), link, sizeof link - 1);
+        if (length <= 5 || std::string_view(link, 5) != "/dev/") {
+            continue;
+        }
+        struct stat node {};
+        if (stat(fdPath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (node.st_rdev == targets[i].node.st_rdev) {
+                found.holds[i] = true;
+            } else if (targets[i].slave >= 0 && node.st_rdev == ptmx &&
+                       masterIndex(process, fd->d_name) == targets[i].slave) {
+                found.isDevice[i] = true;
+            }
+        }
+    }
+    return found;
+}
+
 // One walk over /proc for every target: the walk, not the number of ports, is what costs.
 void findHolders(std::vector<Target>& targets) {
     if (targets.empty()) {
         return;
     }
     findLockers(targets);
-    const dev_t ptmx = makedev(PtmxMajor, PtmxMinor);
     const pid_t self = getpid();
     const std::string ownProgram = programOf("/proc/self");
     const Dir proc(opendir("/proc"));
@@ -242,47 +333,17 @@
             continue;
         }
         const std::string process = std::string("/proc/") + entry->d_name;
-        std::vector<bool> holds(targets.size(), false);
-        std::vector<bool> isDevice(targets.size(), false);
-        // This program locks every port it opens, so its other processes (a station's workers)
-        // are found by their locks; reading their descriptors would make every worker's search
-        // grow with the number of workers. A process whose program the system does not show
-        // has no descriptors to see either: a kernel thread (most of the entries), another
-        // user's process, one that has just ended.
-        const std::string program = programOf(process);
-        const bool walk = !program.empty() && program != ownProgram;
-        if (const Dir fds(walk ? opendir((process + "/fd").c_str()) : nullptr); fds) {
-            while (const dirent* fd = readdir(fds.get())) {
-                if (!isNumber(fd->d_name)) {
-                    continue;
-                }
-                // Only device nodes matter; looking at anything else could wait on a network
-                // file.
-                char link[64] = {};
-                const std::string fdPath = process + "/fd/" + fd->d_name;
-                const ssize_t length = readlink(fdPath.c_str(), link, sizeof link - 1);
-                if (length <= 5 || std::string_view(link, 5) != "/dev/") {
-                    continue;
-                }
-                struct stat node {};
-                if (stat(fdPath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
-                    continue;
-                }
-                for (std::size_t i = 0; i < targets.size(); ++i) {
-                    if (node.st_rdev == targets[i].node.st_rdev) {
-                        holds[i] = true;
-                    } else if (targets[i].slave >= 0 && node.st_rdev == ptmx &&
-                               masterIndex(process, fd->d_name) == targets[i].slave) {
-                        isDevice[i] = true;
-                    }
-                }
-            }
-        }
+        const Descriptors found = readDescriptors(process, ownProgram, targets);
         for (std::size_t i = 0; i < targets.size(); ++i) {
             Target& target = targets[i];
             const bool locked = std::find(target.lockers.begin(), target.lockers.end(), pid) !=
                                 target.lockers.end();
-            if (locked || (holds[i] && !isDevice[i])) {
+            const bool open = found.holds[i] && !found.isDevice[i];
+            // A lock file can outlive its program, and the id in it pass to another process: it
+            // counts only where the descriptors are hidden and so cannot contradict it.
+            const bool named =
+                found.hidden && target.lockFilePid == pid && hasCommandLine(process);
+            if (locked || open || named) {
                 target.holders.push_back({pid, commandOf(process)});
             }
         }
@@ -304,6 +365,7 @@
             continue;
         }
         target.slave = slaveIndex(target.node.st_rdev);
+        target.lockFilePid = pidInLockFile(paths[i]);
         placeOf[i] = targets.size();
         targets.push_back(std::move(target));
     }
